The Bus tests say little about when the service is open and which messages reach it. They don't check that the service stays closed in the runs after a time-out, that a successor can take the name while the old listener still lives, or that one run can serve several messages over its full time. Queued messages are counted but not compared, and a refused second listener isn't shown to leave the owner working. I'd like the tests to pin these promises down, since a lost or misdirected message would otherwise go unnoticed. No existing check may become weaker.

The Bus contract on closing is precise. A run whose time is out releases the bus name and serves what was sent while the name was owned. It takes the name again only if there was something to serve; otherwise the run has timed out and the service stays closed. The tests touch this contract, but mostly at a single moment. I want them to follow a service through being open, being closed, being opened again and being replaced.

The weakest check is in the test about messages still queued when the time is out. It compares `service.messages.size()` with 5. Suppose the close path handed over operation 2 before operation 1, so that the codes arrived as 0, 2, 1, 3, 4. The size would still be 5 and the test would pass. The same is true if one message came twice and another not at all. Comparing the vector with the messages for codes 0 to 4 fails in both cases and passes for the correct sequence 0, 1, 2, 3, 4.

That order is a safe expectation. One client sends the five messages over one connection, and a D-Bus connection keeps the order of its messages. Closing the service and taking the name again doesn't entitle the Bus to reorder what it has already received. The comparison also implies the old count, so the check only becomes stricter.

Several tests need such a run of numbered messages, so I want a small `operations` function that builds them from a first and a last code, both inclusive. `operations(0, 4)` gives five dictionaries and `operations(1, 1)` gives one. With it, the expectations state contents instead of a length, and they stay on one line.

The test with several clients already drives three runs that each handle one message, followed by a zero-second run that times out. This is a cheap place to check ownership on both sides of the time-out. After each of the three handled runs the name must still have an owner, because the run ended within its 10 seconds. After the zero-second run it must have none. The client `first` is still alive there and can ask the bus directly, without disturbing the Bus under test.

What happens after the time-out needs a test of its own. With the service closed, a client sends operation 1 as a call that expects an answer. Nobody owns the name, and this private bus has no service to start for it, so the bus itself answers with an error. The refusal count becomes 1 and `service.messages` stays empty. Two further runs, one with `returnAfterSourceHandled` and one without it, must also time out and must leave the name unowned.

The refusal has to be observed by the sender, because an empty message list alone doesn't distinguish a refused message from a lost one. The sender thread in the 300-message test already has the right handler: it counts each answer except NoReply, which the bus sends when a receiver goes without having answered. I prefer to move that handler into a shared function over writing a second version with slightly different rules. The thread goes on sending operation 1 and counting into the same `refused` variable, so the meaning of its sum doesn't change.

That handler has one trap, which is lifetime. A call that the service receives is never answered, so its handler can remain pending and run much later, for example when the receiver disconnects. A helper that counted in its own local variable and returned a boolean would leave a dangling pointer in that case. The function therefore takes the counter by reference, and its comment says that the counter has to outlive the client. In the new test `refused` is declared before the client, so it is destroyed after it.

The same test should also show the way back. While the closed listener exists, another `listen` on the same Bus must give null, because the interface allows one listener at a time. Once the old listener is reset, a new `Service` on the same Bus takes the name, and operation 2 is delivered to it. The refusal count is still 1 and the old service still has no messages, so the refused message doesn't reappear.

The successor case uses two Bus objects, which are two connections as far as the bus can tell. The first serves operation 0 and times out, and its listener is deliberately kept alive. The second must then be able to take the name and receive operation 1. I also reset the old listener while the successor owns the name and then send operation 2. The expected result is that the old service holds operation 0 and the successor holds operations 1 and 2. This pins down that a late clean-up can't take the name away from its new owner.

For the run over its full time I send three messages and call `run(0.2, false)`. The interface says that only `returnAfterSourceHandled` makes a run return after one event, so this single run should deliver operations 0 to 2, last at least 0.2 seconds and end as timed out with the name released. The messages are settled before the run starts, so they should be served early in that time and leave nothing for the close to find. The span of 0.2 seconds leaves slack for a busy machine without slowing the suite noticeably.

In the test about a taken name, both `second.listen` and `first.listen` give null, but nothing there shows that the owner still works afterwards. A failed attempt that disturbed the existing registration would go unnoticed. I want a client to confirm that the name has an owner, send operation 1 and see `first` handle it. That client lives in a block of its own, so the later step, which resets the listener and connects a fresh client, keeps its present sequence.

The lost connection is the other way in which a service ends. The test expects `otherEvents` to be 1 after one run, but a Bus that reported the loss in each run would also satisfy that. A second, zero-second run must time out and leave the count at 1. After the listener is reset, `listen` must give null because there is no bus any more. Since the daemon is dead, that last check can't tell whether the Bus tried to reconnect, and I don't claim that it does; it only shows that the call fails cleanly.

I leave log contents out of the new cases. The header doesn't say whether cleaning up an already closed listener may write a line, so an expectation there would be a guess. I also avoid checking ownership immediately after a listener is reset, because the header doesn't promise that the bus has processed the release by then. After a timed-out run the check is sound, because the contract makes the release part of that run, and the queue test already relies on it.

@@ -64,6 +64,27 @@
 
 plist::Dictionary operation(std::int64_t code) { return {{"operation", code}}; }
 
+// The messages from operation(first) to operation(last), in this order.
+std::vector<plist::Dictionary> operations(std::int64_t first, std::int64_t last) {
+  std::vector<plist::Dictionary> messages;
+  for (std::int64_t code = first; code <= last; ++code) messages.push_back(operation(code));
+  return messages;
+}
+
+// Sends a message as a call that expects an answer, and counts it if the bus refuses it: nobody
+// owns the name, or too many answers are still to come. NoReply, which the bus says when a receiver
+// goes without having answered, isn't counted. An answer may come late, so the count has to outlive
+// the client.
+void sendCountingRefusals(BusClient& client, const plist::Dictionary& message, int& refused) {
+  client.sendCall([&](sd_bus_message* call) { BusClient::append(call, message); },
+                  [](sd_bus_message* answer, void* count, sd_bus_error*) {
+                    *static_cast<int*>(count) +=
+                        !sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY);
+                    return 1;
+                  },
+                  &refused);
+}
+
 class BusTest : public testing::Test {
  protected:
   // A Bus connects through DBUS_SYSTEM_BUS_ADDRESS, so for the fixture's life it points at the
@@ -98,8 +119,11 @@
     // and times out.
     EXPECT_EQ(bus.run(10.0, true), Result::handledSource);
     EXPECT_EQ(service.messages.size(), i);
+    // A run that ends within its time leaves the service open.
+    EXPECT_TRUE(first.serviceHasOwner()) << "the name went with message " << i;
   }
   EXPECT_EQ(bus.run(0.0, true), Result::timedOut);
+  EXPECT_FALSE(first.serviceHasOwner()) << "the name is still owned after the time-out";
   EXPECT_EQ(service.messages, (std::vector{operation(0), delivery, operation(1)}));
   // Whole messages, even one from a client that is already gone, cause no log line.
   EXPECT_TRUE(log.lines().empty());
@@ -123,7 +147,7 @@
   EXPECT_EQ(result, Result::handledSource);
   EXPECT_TRUE(client.serviceHasOwner()) << "the name was not taken again";
   while (result == Result::handledSource) result = bus.run(0.001, true);
-  EXPECT_EQ(service.messages.size(), 5u);
+  EXPECT_EQ(service.messages, operations(0, 4));
   // Only once runs time out with nothing queued is the name released, and by then all five queued
   // messages have been served.
   EXPECT_FALSE(client.serviceHasOwner()) << "the name is still owned after the time-out";
@@ -136,15 +160,7 @@
   std::thread sender([&] {
     BusClient client(daemon.address());
     for (int i = 0; i < kMessages; ++i) {
-      // The bus says that it refuses a message (nobody owns the name, or too many answers are still
-      // to come), and otherwise when a receiver goes without having answered.
-      client.sendCall([](sd_bus_message* call) { BusClient::append(call, operation(1)); },
-                      [](sd_bus_message* answer, void* count, sd_bus_error*) {
-                        *static_cast<int*>(count) +=
-                            !sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY);
-                        return 1;
-                      },
-                      &refused);
+      sendCountingRefusals(client, operation(1), refused);
       // Pausing for 0 to 6 settles, by i mod 7, spreads the sends over the moments when a Bus
       // comes and goes.
       for (int pause = 0; pause < i % 7; ++pause) client.settle();
@@ -172,6 +188,76 @@
   EXPECT_EQ(delivered + refused, kMessages) << delivered << " delivered, " << exits << " exits";
 }
 
+TEST_F(BusTest, AfterATimeOutTheServiceStaysClosedUntilTheNextListener) {
+  Bus bus(log);
+  Service service(bus);
+  ASSERT_NE(service.listener, nullptr);
+  int refused = 0;
+  BusClient client(daemon.address());
+  EXPECT_EQ(bus.run(0.0, true), Result::timedOut);
+  sendCountingRefusals(client, operation(1), refused);
+  client.settle();
+  EXPECT_EQ(refused, 1);
+  // Further runs don't take the name again, whichever way they are to return.
+  for (const bool returnAfterSourceHandled : {true, false}) {
+    EXPECT_EQ(bus.run(0.01, returnAfterSourceHandled), Result::timedOut);
+    EXPECT_FALSE(client.serviceHasOwner()) << returnAfterSourceHandled;
+  }
+  // A closed listener is still a listener; only when it is gone can there be another.
+  EXPECT_EQ(bus.listen(kService), nullptr);
+  service.listener.reset();
+  Service next(bus);
+  ASSERT_NE(next.listener, nullptr);
+  EXPECT_TRUE(client.serviceHasOwner());
+  sendCountingRefusals(client, operation(2), refused);
+  client.settle();
+  EXPECT_EQ(bus.run(10.0, true), Result::handledSource);
+  // The refused message went to neither of them.
+  EXPECT_EQ(next.messages, operations(2, 2));
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(BusTest, AClosedServiceLeavesTheNameToItsSuccessor) {
+  Bus first(log), second(log);
+  Service old(first);
+  ASSERT_NE(old.listener, nullptr);
+  BusClient client(daemon.address());
+  client.send(operation(0));
+  client.settle();
+  EXPECT_EQ(first.run(10.0, true), Result::handledSource);
+  EXPECT_EQ(first.run(0.0, true), Result::timedOut);
+  // The old listener is still there, but the name is free.
+  Service successor(second);
+  ASSERT_NE(successor.listener, nullptr);
+  client.send(operation(1));
+  client.settle();
+  EXPECT_EQ(first.run(0.0, true), Result::timedOut);
+  // The end of the old listener doesn't take the name from its new owner.
+  old.listener.reset();
+  client.settle();
+  EXPECT_TRUE(client.serviceHasOwner());
+  client.send(operation(2));
+  client.settle();
+  for (int message = 1; message <= 2; ++message)
+    EXPECT_EQ(second.run(10.0, true), Result::handledSource) << message;
+  EXPECT_EQ(old.messages, operations(0, 0));
+  EXPECT_EQ(successor.messages, operations(1, 2));
+}
+
+TEST_F(BusTest, ARunOverItsWholeTimeServesSeveralMessagesAndThenCloses) {
+  Bus bus(log);
+  Service service(bus);
+  ASSERT_NE(service.listener, nullptr);
+  BusClient client(daemon.address());
+  for (const auto& message : operations(0, 2)) client.send(message);
+  client.settle();
+  // Without returnAfterSourceHandled a message doesn't end the run.
+  EXPECT_GE(secondsOf([&] { EXPECT_EQ(bus.run(0.2, false), Result::timedOut); }), 0.2);
+  EXPECT_EQ(service.messages, operations(0, 2));
+  EXPECT_FALSE(client.serviceHasOwner()) << "the name is still owned after the time-out";
+}
+
 // Each is a handled source, which begins the wait anew; only a message is more.
 TEST_F(BusTest, NothingIsAnsweredNotEvenANonsensicalCall) {
   Bus bus(log);
@@ -231,6 +317,15 @@
   EXPECT_EQ(second.listen(kService), nullptr);
   EXPECT_EQ(first.listen(kService), nullptr);
   EXPECT_EQ(log.count("error: message bus: can't take the name of the service: File exists"), 1);
+  // The failed attempts leave the owner's service as it was.
+  {
+    BusClient sender(daemon.address());
+    EXPECT_TRUE(sender.serviceHasOwner());
+    sender.send(operation(1));
+    sender.settle();
+    EXPECT_EQ(first.run(10.0, true), Result::handledSource);
+    EXPECT_EQ(owner.messages, operations(1, 1));
+  }
   // Resetting the listener gives up the name; a fresh client's settle is waited out before the
   // second Bus asks again.
   owner.listener.reset();
@@ -287,6 +382,12 @@
   // The loss reaches the listener once, as a nullptr event.
   EXPECT_EQ(service.otherEvents, 1);
   EXPECT_EQ(log.count("error: message bus: the connection is lost"), 1);
+  // A later run doesn't report the loss again, and without a bus there is no new listener, even
+  // when the old one is gone.
+  EXPECT_EQ(bus.run(0.0, true), Result::timedOut);
+  EXPECT_EQ(service.otherEvents, 1);
+  service.listener.reset();
+  EXPECT_EQ(bus.listen(kService), nullptr);
   bus.postNotification("com.norba.pellorand.morvend.logging");
 }
 
